The DMA tap tests mostly check how many scans a read returns and hardly look at the samples. The in-order test compares the first of its three identical scans, the newest-mode test compares one channel, and the tests for rewritten header words and for waiting compare none. A tap that repeated a slot or mixed up channels could pass. Please have these tests verify the samples delivered on both channels. Also cover scans of other lengths in both read modes, reads that run past the ring's end, and conversions that equal the free-slot sentinel. Existing checks must stay.

The tests around `DMATap` are strong on counts, status codes and slot state, and weak on data. The job of the tap is to hand out one complete scan from a slot, so a wrong sample is the worst thing it can do, and that is what the present checks are least likely to catch.

The in-order test shows this best. It sets 5.0 V and -1.25 V, calls `ring().step(3)` and reads two scans. All three slots then hold the same pair of codes, 16384 and -4096, and only `buffer[0]` and `buffer[1]` are compared. A tap that copied slot 0 twice, or that left the second scan's place in the buffer alone, would still return 2 and pass. The third scan is read afterwards and only its count and the timeout code are checked.

The other tests have the same gap in different shapes. The newest-mode test looks at `buffer[0]` alone, so channel 1 could come from any slot. The test that rewrites the slot count and the samples per slot checks the count, the 4 bytes and the freed slot, although its purpose is to show that reads stay on the checked layout. The waiting test checks that a scan came, but not which values it carried.

The fixture makes this worse. Its `readScans` discards the byte count, always offers the whole 32-sample buffer as room, and leaves the buffer as the previous read left it. A read that writes nothing can therefore look right on stale values, and a write beyond the requested scans goes unnoticed.

The remedy is to give every produced scan its own codes and to compare whole scans. I want a numbered scan: `scanCodes(n)` gives channel c the code (8n + c - 24) x 512. With at most 8 channels no two channels and no two scans share a code, and for n up to 10 the values stay inside 16 bits. Each of these codes is a multiple of 5/32 V on the 10 V range, so the voltage is exact in binary and the conversion does not depend on how the emulated converter rounds.

The same in-order case shows the difference. The first scan keeps the literal 5.0 V and -1.25 V, so the check of volts against 16384 and -4096 stays. Scan 1 now converts to -8192 and -7680, and scan 2 to -4096 and -3584. If the tap delivered slot 0 twice, the present test would see 16384 and -4096 in the first pair and pass. The new one expects -8192 in the second pair, finds 16384 and names the scan and the channel.

I considered simply adding more literal comparisons on `buffer` in each test. That would work for two channels, but it repeats the index arithmetic and does not extend to other scan lengths. One helper that compares scan number `index` of the last read with a list of codes, and that also checks that the list has one code per channel, keeps the tests short and gives a useful failure message.

The fixture's `readScans` should also become stricter. It fills the buffer with 0x5A5A before each read, which is neither the sentinel nor a multiple of 512, and passes room for exactly the scans asked for. It then checks that everything behind that room is unchanged. I do not assert anything about the room of a scan that did not come, because the tap's interface makes no promise there. For a single delivered scan it also checks the byte count. For reads of several scans I leave the byte count alone, because the interface does not spell out whether it is a total.

The test of rewritten header words keeps its direct call with `sizeof buffer`, so a read with more room than it needs stays covered as well. It does not go through the refilled buffer, but each of its scans carries new codes, so stale samples cannot match there either.

Scan length is fixed at two channels today, both in the scan list of `SetUp` and in the `2ull` of the cursor check in `open`. Both have to follow the scan list before other lengths can be tried. The tap declares a separate path for slots it copies inline, so different lengths probably take different routes through it. I choose 1, 2, 3, 5 and 8 channels, in both read modes, with six scans each so that every case goes round the four slots and on. One channel matters in its own right, because the first and the last sample of the slot are then the same sample.

Running past the end of the ring needs its own cases, because single reads step over the end only between calls. In order, I produce and read three scans at a time. The second group, scans 3, 4 and 5, lies in slots 3, 0 and 1 and must read 0 and 512, then 4096 and 4608, then 8192 and 8704. Three is the limit here: with four slots, a fourth unread scan would fill the ring, and a full ring is an overrun by the existing test.

In newest mode the same idea needs an offset. Pairs starting at slot 0 would never cross the end, so one single scan goes first and the pairs then occupy slots 1 and 2, then 3 and 0. Each read must deliver the second scan of its pair and free both slots. The keep-up check stays off there, so skipping a scan gives status 0. The report for falling behind remains with the test that already covers it, which now compares both channels of slot 2.

The last case is a real conversion of 0xAAAA, the code that marks a free slot. The companion delivers it as 0xAAAB in the first and last sample of a slot and is documented to do so only there. A three-channel scan with every input at that code should therefore arrive as 0xAAAB, 0xAAAA, 0xAAAB. I first assert that the front end really converts the input to the sentinel, so that a change in the converter's arithmetic cannot quietly turn the case into an ordinary scan.

For the waiting test, the inputs have to be set before the producer thread starts, so that the thread only steps the ring and the expected values are settled. The comparison comes after the join. The event pass and the yielding pass use different scan numbers, so samples left from the first pass could not satisfy the second. Everything stays within this test source, and all existing expectations on codes, lines and free slots remain.

@@ -2,8 +2,11 @@
 // overruns, waits, timeouts, the companion's error flag and the ring's bounds.
 #include "qvtnru/runtime/tAIImmediateDMATap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "framework/pal/event.h"
 #include "framework/pal/kernelTransport.h"
@@ -18,12 +21,14 @@
 
 namespace {
 constexpr u32 kForever = 0xFFFFFFFF;
+constexpr f64 kRangeVolts = 10.0;   // of every channel scanned
+constexpr u16 kUntouched = 0x5A5A;  // in the buffer before a read; no scan of these tests holds it
 
 class DMATap : public nTestSupport::AIHardware {
  protected:
   void SetUp() override {
     AIHardware::SetUp();
-    frontEnd().setScanList({{0, 10.0}, {1, 10.0}});
+    scanChannels(2);
     tap.setDeviceGUID(board->deviceGUID());
   }
   void TearDown() override {
@@ -36,12 +41,50 @@
     tStatus2 status;
     tap.openRing(status);
     ASSERT_EQ(status.getCode(), 0);
-    EXPECT_EQ(tap.resetCursors(), 2ull * settings.slots);
+    EXPECT_EQ(tap.resetCursors(), u64{frontEnd().scanLength()} * settings.slots);
   }
   nTarnEmu::tDMARing& ring() { return *device->ring(); }
+  // The scan list: channels 0 to count - 1. A ring takes its samples per slot from it when it opens.
+  void scanChannels(u32 count) {
+    std::vector<nTarnEmu::tScanEntry> entries;
+    for (u32 channel = 0; channel < count; ++channel) entries.push_back({channel, kRangeVolts});
+    frontEnd().setScanList(entries);
+  }
+  u32 scanBytes() { return 2 * frontEnd().scanLength(); }
+  // The codes of a test's n-th scan (n up to 10, at most 8 channels): no two channels and no two
+  // scans share one, and the voltage of each is exact.
+  std::vector<i16> scanCodes(u32 n) {
+    std::vector<i16> codes;
+    for (u32 channel = 0; channel < frontEnd().scanLength(); ++channel)
+      codes.push_back(static_cast<i16>((static_cast<i32>(n * 8 + channel) - 24) * 512));
+    return codes;
+  }
+  // Puts the voltages on the inputs that convert to `codes`, from channel 0 on.
+  void setInputs(const std::vector<i16>& codes) {
+    for (u32 channel = 0; channel < codes.size(); ++channel)
+      board->setInputVoltage(channel, codes[channel] * kRangeVolts / 32768.0);
+  }
+  // The companion fills the next slot with scan n.
+  void produceScan(u32 n) {
+    setInputs(scanCodes(n));
+    EXPECT_EQ(ring().step(1), 1u);
+  }
+  // Reads with room for exactly n scans; what lies behind that room must stay as it was.
   u32 readScans(u32 n, tStatus2& status, u32 timeout = 0) {
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    const u32 room = n * scanBytes();
     u32 bytes = 0;
-    return tap.readScans(buffer, sizeof buffer, n, status, &bytes, timeout);
+    const u32 delivered = tap.readScans(buffer, room, n, status, &bytes, timeout);
+    for (u32 i = room / 2; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+    if (n == 1 && delivered == 1) EXPECT_EQ(bytes, scanBytes());
+    return delivered;
+  }
+  // Scan `index` of the last read holds `codes`, one for each channel.
+  void expectScan(u32 index, const std::vector<i16>& codes) {
+    ASSERT_EQ(codes.size(), frontEnd().scanLength());
+    for (u32 channel = 0; channel < codes.size(); ++channel)
+      EXPECT_EQ(static_cast<i16>(buffer[index * codes.size() + channel]), codes[channel])
+          << "scan " << index << ", channel " << channel;
   }
 
   tAIImmediateDMATap tap;
@@ -97,17 +140,34 @@
   EXPECT_EQ(status.getLine(), 267);
 
   tStatus2 ok;
-  ring().step(3);
+  ring().step(1);
+  produceScan(1);
+  produceScan(2);
   EXPECT_EQ(readScans(2, ok), 2u);
   EXPECT_EQ(ok.getCode(), 0);
-  EXPECT_EQ(static_cast<i16>(buffer[0]), 16384);
-  EXPECT_EQ(static_cast<i16>(buffer[1]), -4096);
+  expectScan(0, {16384, -4096});
+  expectScan(1, scanCodes(1));
   EXPECT_TRUE(ring().isFree(0));
   EXPECT_TRUE(ring().isFree(1));
   EXPECT_FALSE(ring().isFree(2));
   // Stops after the scan that did not come.
   EXPECT_EQ(readScans(3, ok), 1u);
   EXPECT_EQ(ok.getCode(), -200474);
+  expectScan(0, scanCodes(2));
+}
+
+TEST_F(DMATap, OneReadOfSeveralScansRunsPastTheEndOfTheRing) {
+  open(tRingSettings{});
+  // Three at a time, as a fourth would fill the ring: from slot 0, then 3, then 2.
+  for (u32 first = 0; first < 9; first += 3) {
+    SCOPED_TRACE(first);
+    for (u32 k = 0; k < 3; ++k) produceScan(first + k);
+    tStatus2 status;
+    ASSERT_EQ(readScans(3, status), 3u);
+    EXPECT_EQ(status.getCode(), 0);
+    for (u32 k = 0; k < 3; ++k) expectScan(k, scanCodes(first + k));
+    for (u32 slot = 0; slot < 4; ++slot) EXPECT_TRUE(ring().isFree(slot)) << slot;
+  }
 }
 
 TEST_F(DMATap, NewestModeTakesTheLastCompleteScanAndReportsFallingBehind) {
@@ -116,12 +176,12 @@
   ring().step(1);
   EXPECT_EQ(readScans(1, status), 1u);  // the first read is within the grace
   EXPECT_EQ(status.getCode(), 0);
-  board->setInputVoltage(0, 2.5);
+  setInputs({8192, -2048});
   ring().step(1);
-  board->setInputVoltage(0, 7.5);
+  setInputs({24576, 4096});
   ring().step(1);  // slots 1 and 2 complete, the read position at 1
   EXPECT_EQ(readScans(1, status), 1u);
-  EXPECT_EQ(static_cast<i16>(buffer[0]), 24576);  // slot 2
+  expectScan(0, {24576, 4096});  // slot 2
   for (u32 slot = 0; slot < 3; ++slot) EXPECT_TRUE(ring().isFree(slot)) << slot;
   EXPECT_EQ(status.getCode(), 209800);
   EXPECT_FALSE(status.hasImplementationObject());
@@ -142,6 +202,69 @@
     EXPECT_EQ(readScans(1, status), 0u);
     EXPECT_EQ(status.getCode(), -200714);
     EXPECT_EQ(status.getLine(), c.line);
+    tStatus2 own;
+    tap.closeRing(own);
+  }
+}
+
+TEST_F(DMATap, NewestModeFindsTheLastScanPastTheEndOfTheRing) {
+  open(newest());
+  tStatus2 status;
+  produceScan(0);
+  ASSERT_EQ(readScans(1, status), 1u);
+  expectScan(0, scanCodes(0));
+  // Pairs from slot 1 on: slots 1 and 2, then 3 and 0, and the same again.
+  for (u32 first = 1; first < 9; first += 2) {
+    SCOPED_TRACE(first);
+    produceScan(first);
+    produceScan(first + 1);
+    ASSERT_EQ(readScans(1, status), 1u);
+    EXPECT_EQ(status.getCode(), 0);  // no keep-up check: the scan passed over is not reported
+    expectScan(0, scanCodes(first + 1));
+    for (u32 slot = 0; slot < 4; ++slot) EXPECT_TRUE(ring().isFree(slot)) << slot;
+  }
+}
+
+TEST_F(DMATap, ScansOfSeveralLengthsAreDeliveredWhole) {
+  for (u32 channels : {1u, 2u, 3u, 5u, 8u}) {
+    for (u32 mode : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, read mode " << mode);
+      scanChannels(channels);
+      tRingSettings s;
+      s.readMode = mode;
+      open(s);
+      for (u32 k = 0; k < 6; ++k) {  // round the ring and on
+        produceScan(k);
+        tStatus2 status;
+        ASSERT_EQ(readScans(1, status), 1u) << k;
+        EXPECT_EQ(status.getCode(), 0);
+        expectScan(0, scanCodes(k));
+        EXPECT_TRUE(ring().isFree(k % 4)) << k;
+      }
+      tStatus2 own;
+      tap.closeRing(own);
+    }
+  }
+}
+
+// A conversion may give the very code that marks a free slot. The companion moves it by one in the
+// first and last sample, where it would be taken for the mark, and leaves it alone between them.
+TEST_F(DMATap, AScanOfTheSentinelCodeIsDelivered) {
+  constexpr i16 kMark = static_cast<i16>(nTarnEmu::tDMARing::kSentinel);
+  scanChannels(3);
+  setInputs({kMark, kMark, kMark});
+  ASSERT_EQ(frontEnd().codeOf({0, kRangeVolts}), nTarnEmu::tDMARing::kSentinel);
+  for (u32 mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    tRingSettings s;
+    s.readMode = mode;
+    open(s);
+    ring().step(1);
+    tStatus2 status;
+    EXPECT_EQ(readScans(1, status), 1u);
+    EXPECT_EQ(status.getCode(), 0);
+    expectScan(0, {kMark + 1, kMark, kMark + 1});
+    EXPECT_TRUE(ring().isFree(0));
     tStatus2 own;
     tap.closeRing(own);
   }
@@ -214,11 +337,12 @@
   setHeaderWord(ring(), nTarnEmu::tDMARing::kSamplesPerSlot, 7);
   EXPECT_EQ(tap.resetCursors(), 8u);  // 4 slots of the 2 samples checked
   for (u32 k = 0; k < 6; ++k) {  // round the ring and on
-    ring().step(1);
+    produceScan(k);
     tStatus2 status;
     u32 bytes = 0;
     ASSERT_EQ(tap.readScans(buffer, sizeof buffer, 1, status, &bytes, 0), 1u) << k;
     EXPECT_EQ(bytes, 4u);
+    expectScan(0, scanCodes(k));
     EXPECT_TRUE(ring().isFree(k % 4));
   }
 }
@@ -258,10 +382,12 @@
     s.waitByEvent = byEvent;
     s.yieldWhileWaiting = 1;
     open(s);
+    setInputs(scanCodes(byEvent));  // other codes in each pass
     std::thread producer([&] { ring().step(1); });
     tStatus2 status;
     EXPECT_EQ(readScans(1, status, kForever), 1u);
     producer.join();
+    expectScan(0, scanCodes(byEvent));
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_TRUE(ring().isFree(0));
     tStatus2 own;
